A remote call is reported as failed when the gateway's reply packet puts another message for that call ahead of the actual answer. For example, if "/1/onDebugEvents" comes before "/1/onResult", call 1 ends in a netStatus failure saying the reply has no answer, and the responder never runs, although the result is in the packet.

Messages for the call that are neither onResult nor onStatus should be passed over, and the first onResult or onStatus for it should reach the responder. A reply with neither must still fail exactly as it does today.

The fault is in how finished() picks the answer out of a decoded reply packet. It walks packet->messages, asks replyId() for the number in each target, and stops at the first message whose number equals id. Only after the loop does it check that the kind of that one message is "onResult" or "onStatus". So the loop selects by number alone, and the test for a usable answer comes too late to influence the selection.

That order of checks is harmless while a reply holds one message per call. It goes wrong as soon as the packet has a second message under the same number and the extra one comes first. The loop breaks on the extra message, the check after it rejects the kind, and the real answer further along is never looked at.

Take call 1 and a reply with two messages: "/1/onDebugEvents" with some list as its body, then "/1/onResult" with the integer 42. Under the present lines replyId() returns 1 for the first target and sets k to "onDebugEvents", so answer points at that message and the loop breaks. The kind is neither of the accepted ones, so finished() logs "reply without an answer to call /1" and calls failed() with CALL_FAILED. The caller that waits for 42 gets nothing through its responder.

If the same two messages arrive in the opposite order, the loop stops at "/1/onResult" and the call succeeds. The outcome therefore depends on the order of messages in the packet, which the caller neither controls nor sees. The description given to listeners, "reply without an answer to this call", is also untrue in the failing case, because the answer is there.

The consequence matters to the rest of the program. ServerDataBase sends its commands through call() with a responder that it moves in, so a reply that did carry a result leaves that responder unused. By the contract of NetConnection, the connection then announces a netStatus event instead, as if transport had failed. The remote command has probably been carried out on the server by then, so treating it as failed is misleading.

The smallest remedy is to move the kind check into the loop condition and leave everything else alone. That would work, but the two kind names would still be compared as strings in the loop and again where the handler is chosen, with a separate kind variable carried between them. I prefer to decide once, where the target is parsed, what a message means to its call, and to let the search and the choice of handler both use that decision.

So replyId() becomes parseReplyTarget(), which returns a small ReplyTarget with the number and a ReplyKind. Result and Status are the two kinds that settle a call, and Other covers any other name under a call's number. The out-parameter goes away, and with it the question of whether the string was written when the function returned 0. A target that is not a reply gives a default ReplyTarget, with id 0 and kind Other.

The search moves into findAnswer(), which returns the first message that both carries the wanted number and has a kind other than Other. An Answer without a message means that the packet holds nothing that settles the call. finished() then has a single condition to test, and the existing failure branch stays behind it with the same log line, code and description.

With the first example, parseReplyTarget() now gives id 1 and Other for "/1/onDebugEvents", so findAnswer() moves on. For "/1/onResult" it gives id 1 and Result, and finished() calls the result handler with 42. If the second message is "/1/onStatus" instead, the kind is Status and its body goes to the status handler, so a fault that follows an extra message also reaches the caller.

Several cases must not move. A packet whose only message for call 1 is "/1/onDebugEvents" still has no answer: the search runs to the end, and failed() gets CALL_FAILED with the same text as now. A message for another number, such as "/2/onResult" in the reply to call 1, is still passed over. When a packet holds both an onResult and an onStatus for one call, the earlier of the two still wins, as the present loop would have it when nothing else precedes them.

The parsing of the number keeps its rules. "/12x/onResult" stops at the x and "//onResult" has no digits, so both still produce 0, and call numbers start at 1, so 0 matches no call. The kind comparison stays exact, so a name such as "onresult" counts as Other. I see no reason to become more lenient there, because that would accept answers that are refused today.

Lifetimes need a look, since the selected message is held by pointer. findAnswer() takes the packet by const reference and returns a pointer into its messages, and the packet is a local of finished() that is not modified after decoding. The pointer therefore stays good until the handler returns, even if the responder closes the connection or starts another call. Answer is itself a local, so the comment about using only locals from that point on remains true.

I considered logging the messages that are passed over, but decided against it. They are not invalid data, only extra information that this client has no use for, and a gateway that sends them may well do so with each reply. The comment at the top of the file should say, though, that a reply may carry such messages and that they do not settle a call, because that is now part of how outcomes are matched.

A test should have the gateway answer with "/N/onDebugEvents" followed by "/N/onResult" and check that the result handler gets the value once and that no netStatus is dispatched. A second case with onStatus in place of onResult should check that the status handler gets the fault. A third, with only the extra message, should check that neither handler runs and that CALL_FAILED arrives. The first two fail under the present loop, while the third holds both before and after, and guards against making the search too generous.

@@ -2,8 +2,9 @@
  * Turns each remote call into one AMF packet posted by its own URLLoader, and matches the outcome
  * to its caller by a number sent along as the response URI. call() files the responder, loader and
  * subscriptions in calls_ under that number; the loader's events then lead to finished() or
- * failed(), which take the entry out before telling anyone. connect() has to come first, because
- * call() needs the gateway URL.
+ * failed(), which take the entry out before telling anyone. A reply packet may hold several
+ * messages under one number: the first onResult or onStatus settles the call, and messages of any
+ * other kind are passed over. connect() has to come first, because call() needs the gateway URL.
  */
 #include "platform/net/NetConnection.h"
 
@@ -21,19 +22,47 @@
 namespace {
 constexpr const char* kLog = "NetConnection";
 
-// "/12/onResult" -> 12 and "onResult"; 0 when the target is not a reply.
-int replyId(const std::string& target, std::string* kind) {
-    // Returning 0 for "not a reply" works because call numbers start at 1. Everything between the
+// What a message means to the call it is addressed to. Result and Status settle the call; Other is
+// anything else sent under the call's number, such as a gateway's debug output.
+enum class ReplyKind { Other, Result, Status };
+
+// Where a message of a reply packet is addressed.
+struct ReplyTarget {
+    int id = 0; // the call's number; 0 when the target is not a reply
+    ReplyKind kind = ReplyKind::Other;
+};
+
+// "/12/onResult" -> 12 and Result, "/12/onDebugEvents" -> 12 and Other.
+ReplyTarget parseReplyTarget(const std::string& target) {
+    // An id of 0 for "not a reply" works because call numbers start at 1. Everything between the
     // slashes has to be the number: "/12x/onResult" stops at the x and "//onResult" has no digits,
-    // so both give 0 and leave kind untouched.
-    if (target.size() < 2 || target[0] != '/') return 0;
+    // so both give 0.
+    if (target.size() < 2 || target[0] != '/') return {};
     auto slash = target.find('/', 1);
-    if (slash == std::string::npos) return 0;
+    if (slash == std::string::npos) return {};
     int id = 0;
     auto [end, ec] = std::from_chars(target.data() + 1, target.data() + slash, id);
-    if (ec != std::errc() || end != target.data() + slash) return 0;
-    *kind = target.substr(slash + 1);
-    return id;
+    if (ec != std::errc() || end != target.data() + slash) return {};
+    const std::string kind = target.substr(slash + 1);
+    if (kind == "onResult") return {id, ReplyKind::Result};
+    if (kind == "onStatus") return {id, ReplyKind::Status};
+    return {id, ReplyKind::Other};
+}
+
+// The message that settles a call, and which of the responder's handlers it is for.
+struct Answer {
+    const AmfMessage* message = nullptr; // points into the packet; null when nothing settles the call
+    ReplyKind kind = ReplyKind::Other;
+};
+
+// The first onResult or onStatus for call `id`. The number alone is not enough to stop at, since
+// other messages for the same call may come before its answer.
+Answer findAnswer(const AmfPacket& packet, int id) {
+    for (const auto& m : packet.messages) {
+        const ReplyTarget to = parseReplyTarget(m.target);
+        if (to.id == id && to.kind != ReplyKind::Other) return {&m, to.kind};
+    }
+    return {};
 }
 } // namespace
 
@@ -128,17 +157,8 @@
         failed(id, NetStatusEvent::CALL_BAD_VERSION, error);
         return;
     }
-    const AmfMessage* answer = nullptr;
-    std::string kind;
-    for (auto& m : packet->messages) {
-        std::string k;
-        if (replyId(m.target, &k) == id) {
-            answer = &m;
-            kind = k;
-            break;
-        }
-    }
-    if (!answer || (kind != "onResult" && kind != "onStatus")) {
+    const Answer answer = findAnswer(*packet, id);
+    if (!answer.message) {
         Log::write(Log::InvalidData, kLog, "reply without an answer to call /" + std::to_string(id));
         failed(id, NetStatusEvent::CALL_FAILED, "reply without an answer to this call");
         return;
@@ -149,8 +169,8 @@
     loop_.postRelease(std::move(call.loader));
     // From here on only locals are used: answer points into packet and handler into call, so the
     // responder may call close() or start another call.
-    auto& handler = kind == "onResult" ? call.responder.result : call.responder.status;
-    if (handler) handler(answer->body);
+    auto& handler = answer.kind == ReplyKind::Result ? call.responder.result : call.responder.status;
+    if (handler) handler(answer.message->body);
 }
 
 } // namespace pv
